The tensort tests describe the printed line of numbers twice. One test cuts the output into fields of five by hand, with its own offsets, digit search and padding check, while the test of the seeded draws builds the same fields from numbers. A change of layout has to be made in both, and the hand-made check accepts a number with leading zeros, which the other would reject. State the layout of a run's line once and have both tests rely on it. Keep the checks on heading, count, range and order, and reject leading zeros in both.

The layout of the line that a run prints is written out in two forms. PrintsTheHeadingAndTenNumbersInOrderOnOneLine takes it apart: it checks the total size as the heading plus 50 plus the line break, cuts out ten substrings of five characters, looks for the first non-digit in each, and checks that the rest is blank. SortsTheDrawsOfTheGeneratorSeededWithTheTimeInSeconds puts it together: std::to_string, then resize to five with blanks, then a line break. Both say the same thing, so the width of five stands in several expressions that have to agree.

The two forms are not equally strict. Suppose a field reads "0042 ". In the first test, find_first_not_of returns 4, the assertion on 1 to 4 digits holds, the remaining blank is accepted, and std::stoul gives 42. If the neighbouring numbers are in order, the test passes. The second test builds "42   " for the value 42 and would reject the same output. The looser check is the one that also runs for the Windows programs, where the second test is skipped.

I prefer building the line to parsing it as the single statement of the layout. The building code is shorter, and one comparison of whole strings covers the width, the padding, the line break and anything left over at the end. A shared parser would keep the offsets and the digit search, and the test of the draws has no use for one, since it already knows its numbers. So the loop that builds the fields becomes a function, line_of, beside the heading, and it returns the line with its break included.

The first test does not know its numbers in advance, so it still has to read them. Reading them with a std::istringstream is enough, because the stream only has to recover values and the comparison afterwards judges the spacing. Once the numbers are read, the test asserts that there are ten, expects them to be in ascending order and at most 9999, and expects the whole output to equal the heading and line_of(numbers), passed through suite::console. For the field "0042 " the stream yields 42, line_of gives "42   ", and the comparison fails as it should.

The explicit range check has to stay. For 12345 in the last field, the present code finds no non-digit, so the assertion on the digit count fails. In the new form the stream reads 12345 and line_of returns the same five characters, so the string comparison alone would accept it, and EXPECT_LE against 9999u is what rejects it. If two such numbers run together, the stream reads them as one token, and the count of ten is not reached.

The heading check changes from an expectation to an assertion, because the text after the heading is taken with out.substr(start.size()). On output shorter than the heading that call would throw, but the assertion stops the case first. The old size assertion goes: ten numbers of at most four digits, each in a field of five, followed by the line break, already fix the length once the strings are equal. The line break on Windows needs no constant of its own, since suite::console turns each "\n" into the platform's break, and the stream skips a carriage return as white space.

Failure messages change a little. The trace that names a single field disappears, and a mismatch now shows the expected and actual output in full, which I find easier to read for a line of fifty characters. std::is_sorted only yields true or false, so I attach the numbers to that expectation with ::testing::PrintToString; otherwise a pair such as 9 followed by 7 would fail without showing the values.

The test of the draws keeps its seeding, its modulo 10000 and its sort, and it expects the same string as before. The only new include is <sstream>, and <algorithm> already serves std::sort there. No further test is needed for line_of: both tests compare it with the program's real output, so a wrong width or a missing break in it makes them fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 namespace {
 
 const std::string heading = "orderify the ten numbers by ascending order:\n";
+
+// The line a run prints for `numbers`: each at the left of a field of five,
+// then a line break.
+std::string line_of(const std::vector<unsigned>& numbers) {
+  std::string line;
+  for (unsigned value : numbers) {
+    std::string field = std::to_string(value);
+    field.resize(5, ' ');
+    line += field;
+  }
+  return line + "\n";
+}
 
 TEST(Tensort, SortOrdersSmallestFirst) {
   struct Case {
@@ -63,29 +76,21 @@
   std::free(buf);
 }
 
-// Each number is in range, in a field of five, and no smaller than the one
-// before it.
+// Each number is in range and no smaller than the one before it, and the
+// output is the heading and the line of those numbers, nothing else.
 TEST(Tensort, PrintsTheHeadingAndTenNumbersInOrderOnOneLine) {
   const std::string start = suite::console(heading);
-  const std::string nl = suite::console("\n");
   suite::for_each_case("tensort", "sorted", [&](const check::Case& c, const suite::Scratch& dir) {
     const std::string out = suite::expect_case(EXE_tensort, c, dir).out;
-    ASSERT_EQ(out.size(), start.size() + 50 + nl.size());
-    EXPECT_EQ(out.substr(0, start.size()), start);
-    EXPECT_EQ(out.substr(out.size() - nl.size()), nl);
-    const std::string line = out.substr(start.size(), 50);
-    unsigned previous = 0;
-    for (std::size_t k = 0; k < 10; ++k) {
-      const std::string field = line.substr(5 * k, 5);
-      SCOPED_TRACE("field [" + field + "]");
-      const std::size_t digits = field.find_first_not_of("0123456789");
-      ASSERT_TRUE(digits >= 1 && digits <= 4);
-      EXPECT_EQ(field.find_first_not_of(' ', digits), std::string::npos);
-      const unsigned value = static_cast<unsigned>(std::stoul(field.substr(0, digits)));
-      EXPECT_LE(value, 9999u);
-      EXPECT_GE(value, previous);
-      previous = value;
-    }
+    ASSERT_EQ(out.substr(0, start.size()), start);
+    std::istringstream in(out.substr(start.size()));
+    std::vector<unsigned> numbers;
+    for (unsigned value; in >> value;) numbers.push_back(value);
+    ASSERT_EQ(numbers.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << ::testing::PrintToString(numbers);
+    for (unsigned value : numbers) EXPECT_LE(value, 9999u);
+    EXPECT_EQ(out, suite::console(heading + line_of(numbers)));
   });
 }
 
@@ -104,13 +109,7 @@
     std::vector<unsigned> draws(10);
     for (unsigned& value : draws) value = static_cast<unsigned>(rand() % 10000);
     std::sort(draws.begin(), draws.end());
-    std::string line;
-    for (unsigned value : draws) {
-      std::string field = std::to_string(value);
-      field.resize(5, ' ');
-      line += field;
-    }
-    EXPECT_EQ(out, suite::console(heading + line + "\n"));
+    EXPECT_EQ(out, suite::console(heading + line_of(draws)));
     return;
   }
   FAIL() << "no run fell within one second";
